The StunQuery tests claim more than they establish. The check that querySTUN sends no second request uses a receive whose deadline is already due. By the socket contract that call fails with a timeout, so a repeated request could sit in the queue unnoticed. The claim that a query without time sends nothing rests on the same check, and any error satisfies it. No StunQuery test covers a query that gets an answer either. Please make the "nothing more was sent" claims dependable, and cover an answered query that returns the mapped address after a single request.

OneRequestThenTimeout ends by calling ReceiveFrom on the silent socket with steady_clock::now() as the deadline, and then expects failure. The comment there says that the call only looks at what is queued. The contract in socket.hpp says something else: a passed deadline fails that call with ErrTimeout. By the time ReceiveFrom compares the clock, a deadline taken from now() has normally passed. The call may therefore fail without reading the socket at all.

Whether it really skips the queue depends on the body of ReceiveFrom, which I still have to check. An implementation that tries a receive first would find a queued datagram, and one that tests the deadline first would not. The test should not hang on that choice, because the header promises only the timeout. As it stands, the check is sound under one implementation and empty under another, and nothing in the test tells the two apart.

Take a querySTUN that wrongly sends its request twice. The first datagram is read and its fields are checked, and the second one stays queued. Under the present lines the last ReceiveFrom can return ErrTimeout at once, EXPECT_FALSE(more) holds, and the duplicate passes. With a deadline 100ms ahead, the same call returns the queued datagram, the result holds a value, and the test fails with the size and the sender in its message.

The second weakness is that EXPECT_FALSE(more) accepts any error. A closed socket or a failing system call would satisfy it just as well as silence does. Only ErrTimeout means that the socket was open, was waited on and received nothing. So the check has to look at the identity of the error through base::is, as the test already does for the 0ms query.

The 0ms query has its own claim, that nothing is sent, but it is judged only at the very end, together with the repeat check. A failure there could not say which of the two calls was at fault. Looking at the silent socket straight after the 0ms query settles that claim alone, before the 200ms query adds its own request. A datagram found later can then only come from the second call, so the comment at the end should speak of a repeat alone.

Both places need the same wait and the same two checks, and a third use follows with the answered query, so a small helper beside the query tests is worth having. It takes the socket and a short text that names the moment, since a failure inside a shared function otherwise points at the helper's own line. I choose 100ms as the wait. Loopback delivery is normally far quicker, and because every passing call waits the full time, a longer value would only slow the suite. A retransmission that came later than that would still be missed, but one made during the 200ms query is already queued when the helper runs.

The remaining gap is the answered query. The two StunQuery tests cover a timeout and address errors, so the path where querySTUN receives a datagram and returns an address is not exercised by them. A querySTUN that passed the wrong transaction id to the parser would still satisfy both. The answer cannot be prepared beforehand, because the id is made inside querySTUN and first becomes known when the request arrives. The call also blocks its caller, so something has to answer from another thread.

I use std::async with std::launch::async for that rather than a bare std::thread. The future carries back whether the request arrived and the answer went out. If an assertion leaves the test early, its destructor waits for the task, which matters because the task refers to the server socket. That socket is declared before the future, so it outlives the task. The receive in the task has a deadline of 2s, so a query that never sends cannot hang the suite.

The server side copies the 12 id bytes from offset 8 of the request into a Msg and lets build and xorMapped do the rest. For the mapped address I take kB instead of the sender's own address. If the server reported req->from, a querySTUN that simply returned the local address of its socket would look right. With kB in the answer, the result must equal kB, and only a value taken out of the message can do that. An id copied wrongly, or checked against another one, shows up as an error instead of an address.

After the answer, the same helper runs on the server socket, so the test also pins down that success takes one request. I do not add a case where the server sends an error response, since whether querySTUN reports it at once or keeps waiting until its timeout is not something the header settles. The opening comment of the file should mention the second thread, and <future> joins the standard headers. The program itself stays as it is.

@@ -4,7 +4,7 @@
  * address, attr puts a header and padding around it, build sets the 20-byte message header in
  * front, and the parser then reads the bytes. The interface rules run on the made-up list from
  * machine(), except for one test that reads the system's own. The query tests talk between
- * loopback sockets.
+ * loopback sockets; where an answer is needed, a second thread plays the server.
  */
 #include "p2p/stun.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -413,6 +414,16 @@
   for (const auto& li : lanIfaces()) EXPECT_NE(li.name, lo->name);
 }
 
+// Waits a moment for a datagram that must not come. The deadline lies ahead on purpose: a passed
+// one fails the call with ErrTimeout, which would say nothing about what is queued. Any other
+// error isn't silence, so only the timeout is accepted.
+void expectNothingReceived(const net::UdpSocket& sock, const char* when) {
+  std::array<std::uint8_t, 64> buf{};
+  auto extra = sock.ReceiveFrom(buf, std::chrono::steady_clock::now() + 100ms);
+  ASSERT_FALSE(extra) << when << ": " << extra->size << " bytes from " << extra->from.String();
+  EXPECT_TRUE(base::is(extra.error(), net::ErrTimeout)) << when << ": " << extra.error().text();
+}
+
 TEST(StunQuery, OneRequestThenTimeout) {
   // A bound socket that never answers, so no ICMP error comes back either.
   auto silent = net::UdpSocket::Bind({ip4(127, 0, 0, 1), 0});
@@ -426,6 +437,8 @@
   auto none = querySTUN(*sock, url, 0ms);
   ASSERT_FALSE(none);
   EXPECT_TRUE(base::is(none.error(), net::ErrTimeout)) << none.error().text();
+  // Looked at before the next query, so a datagram found here can only come from this one.
+  expectNothingReceived(*silent, "after the query without time");
 
   // The single request of this call stays queued in the silent socket, where it is read after the
   // timeout.
@@ -443,11 +456,34 @@
   EXPECT_EQ(base::load_be16(buf.data()), 0x0001);
   EXPECT_EQ(base::load_be16(buf.data() + 2), 0);
   EXPECT_EQ(base::load_be32(buf.data() + 4), kSTUNMagicCookie);
-  // No retransmission, and nothing from the query without time.
-  auto more = silent->ReceiveFrom(buf, std::chrono::steady_clock::now());
-  // The deadline is already due, so this only looks at what is queued. A second datagram would
-  // mean a repeat or a request sent by the 0ms query.
-  EXPECT_FALSE(more);
+  // No retransmission: a second datagram would be a repeat of the request just read.
+  expectNothingReceived(*silent, "after the request");
+}
+
+TEST(StunQuery, AnswerGivesMappedAddress) {
+  auto server = net::UdpSocket::Bind({ip4(127, 0, 0, 1), 0});
+  ASSERT_TRUE(server) << server.error().text();
+  auto sock = net::UdpSocket::Bind({ip4(127, 0, 0, 1), 0});
+  ASSERT_TRUE(sock) << sock.error().text();
+  const std::string url = "stun:" + server->LocalAddr().String();
+
+  // querySTUN makes the transaction id itself and blocks until the answer is there, so the answer
+  // is built from the request on another thread.
+  auto answered = std::async(std::launch::async, [&server] {
+    std::array<std::uint8_t, 64> buf{};
+    auto req = server->ReceiveFrom(buf, std::chrono::steady_clock::now() + 2s);
+    if (!req || req->size != 20) return false;
+    // kB belongs to neither socket, so the result can only have come out of this message.
+    Msg answer{.attrs = {xorMapped(kB)}};
+    std::copy_n(buf.begin() + 8, answer.txid.size(), answer.txid.begin());
+    return server->SendTo(build(answer), req->from).has_value();
+  });
+  auto got = querySTUN(*sock, url, 2s);
+  EXPECT_TRUE(answered.get());
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, kB);
+  // An answered query takes one request as well.
+  expectNothingReceived(*server, "after the answer");
 }
 
 TEST(StunQuery, AddressErrors) {
